When a rigid body has rolled more than half a turn, any write to its transform, even one that only changes scale, makes the physics body's angle drop by whole turns. Joint angles measured from that body then jump, and a body that was not moved is placed again. Transform writes should keep the turns the body has made, and ones that leave position and rotation alone should not re-place it.

PushIfMoved reads the transform whenever its version has changed, and the version moves on for any change to that transform or one above it, scale included. It takes the angle from t.rotation().angleZ() and compares it exactly with state_.lastAngle. These two values do not count alike. A quaternion only gives an angle within half a turn either side of zero, while Box2D lets a body's angle grow as it rolls, and lastAngle probably holds that grown value after each step. Once the body is past half a turn the comparison always fails, and SetTransform puts the wrapped angle into the body.

Take a wheel at 7.0 radians whose scale is changed by game code. The transform reads about 0.717, which differs from 7.0, so today the body is set to 0.717 and loses a full turn of about 6.283. It looks the same on screen, but a Box2D revolute joint computes its angle from the angles of its two bodies, so a limit or an angle reading sees a sudden jump. With the new lines, the difference of about -6.283 reduces to almost zero, KeepTurns returns exactly 7.0, and if the position is also unchanged the body is left alone.

The right angle is the one equivalent to the transform's rotation that lies nearest to lastAngle. std::remainder gives that signed change directly. For a real turn, say from 3.0 to a transform that reads -3.0, the present code jumps back by 6.0; the new code sees a change of about 0.283 and sets 3.283. Wrapping lastAngle before the comparison would avoid the needless placement, but a real turn or a plain move would still throw the turns away. I do the arithmetic in double, because the error of a float full turn would grow with the number of turns.

An exact comparison is still too strict after that, since an angle that has passed through a quaternion can come back off by a few float roundings. Changes below 1e-5 radians therefore count as none, and the body keeps its own value. A slow turn by game code in smaller steps is not lost on a resting body, because lastAngle stays put and the difference builds up until it passes the threshold. The position comparison stays exact. A jump of more than half a turn in one write is taken the short way round, because a quaternion cannot say otherwise. Where the new angle is within half a turn of lastAngle and differs from it by 1e-5 radians or more, the result is the same float the transform gives, so ordinary placements do not change.

A test should spin a body past a full turn, change only its scale, step with no angular velocity, and check that rotation() still reports the grown angle. A second one should move such a body and check that its turns survive. A third should turn it across the half-turn mark, from 3.0 to -3.0 radians, and expect about 3.283. Callers that read rotation() after such writes will now see values beyond 180 degrees where they got wrapped ones before; that is the intended difference.

@@ -38,6 +38,20 @@
 float Wrap360(float degrees) {
   float d = degrees - 360.0f * std::floor(degrees / 360.0f);
   return d >= 360.0f ? 0.0f : d;
+}
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+// An angle that went through a transform's quaternion comes back off by a few float roundings;
+// a change smaller than this (radians) is taken for one of those, not for a turn.
+constexpr double kSameAngle = 1e-5;
+
+// The angle for a body last synced at `last` whose transform now reads `angle`. A rolling body
+// counts its turns, while a quaternion only tells the angle within half a turn of zero: going
+// the short way round from `last` keeps the turns already made.
+float KeepTurns(float angle, float last) {
+  const double change = std::remainder(static_cast<double>(angle) - last, kFullTurn);
+  if (std::abs(change) < kSameAngle) return last;
+  return static_cast<float>(last + change);
 }
 
 // Writes a body's pose back, turned by the rotation Box2D holds (`q`, its cosine and sine).
@@ -329,9 +343,11 @@
   if (version != state_.syncedVersion) {
     state_.syncedVersion = version;
     Vec3 p = t.position();
-    float a = t.rotation().angleZ();
+    const float a = KeepTurns(t.rotation().angleZ(), state_.lastAngle);
     state_.z = p.z;
-    if (p.x != state_.lastPos.x || p.y != state_.lastPos.y || a != state_.lastAngle) {
+    const bool moved = p.x != state_.lastPos.x || p.y != state_.lastPos.y;
+    const bool turned = a != state_.lastAngle;
+    if (moved || turned) {
       b2Body* b = state_.body;
       b->SetTransform({p.x, p.y}, a);
       // A moved static body would leave what rests on it asleep in mid-air.
